The ticker player test runs the player only with a single 10 MB ticker line. When it fails its idle or click limit, nothing shows whether the line's length is to blame or whether the player is just as slow with an ordinary headline.

Please hold the player to the same idle and click limits with a ticker line of ordinary length too, as a test case of its own. The 10 MB case keeps its name and its limits. The printed idle and click figures, and any failure, should say how long the ticker line was, so that the two runs can be compared.

The present test has one case, `ATenMegabyteTickerLineLeavesThePlayerIdleAndAClickAnsweredAtOnce`. It builds its ticker line inside its own body, by appending a phrase until the line holds 10 << 20 bytes, and writes that line to `zem/link.txt`. It then expects fewer than 24 processor ticks over 12 s and an answer in under 100 ms to each of two clicks on the view tabs. There is no second measurement to hold those figures against.

That makes a failure ambiguous. If `ticks` comes out at 40, the cause may be work that grows with the caption, or it may be a timer or a repaint that costs the same with any caption. The same holds for a slow click. The case exists to show that a huge line does no harm, and that claim needs a run in which the line is not huge.

I therefore want a second case that differs only in the line. The measuring sequence moves into a function that takes the line, `ExpectIdleAndPromptPlayer`, and two short tests call it. If the 10 MB case fails alone, the length is the likely cause; if both fail, the cause is more likely in something they share. Copying the body would give the same coverage, but the copies could drift apart in a sleep or a click position, and the comparison would then mean little.

A parameterized suite is the other obvious shape. I decide against it because it would change the full name of the existing case, and a test filter or a build script may rely on that name. With two plain `TEST`s the old name stays exactly as it is, and the new one, `AnOrdinaryTickerLineLeavesThePlayerIdleAndAClickAnsweredAtOnce`, follows the same pattern.

Both lines should come from the same phrase, so that length is the only difference. `TickerLine` takes a minimum number of bytes and appends the phrase until the line is at least that long. The phrase is 42 bytes in UTF-8: two groups of four Chinese characters at 12 bytes each, a blank after each group, and 16 bytes of English with its trailing blank. Asking for 10 << 20 bytes, which is 10485760, gives 249661 repetitions and 10485762 bytes. The present loop has the same stopping condition and gives the same line, so the large case still sends the same ticker file.

For the ordinary case I ask for 40 bytes, which gives the phrase once, 42 bytes in all. The present code has no way to run with such a line, because the 10 MB bound stands in the loop itself. The short line goes through the same `Utf8ToGbk` conversion and gets the same `###` address suffix, so the player reads a file of the same form. The loop reserves `bytes + phrase.size()`, which is enough because the last repetition overshoots by less than one phrase.

The limits stay the same for both cases: 24 ticks for the idle span and 100 ms for each click. A tighter limit for the short line is tempting, but nothing in the code says how much cheaper that run is, so a new number would be a guess. A check that the two tick counts lie close together would be fragile as well, since both should be small and the counter moves in whole hundredths of a second. The existing limits are a sound expectation for the short line, because a short caption should give the player no more work than a 10 MB one.

Once the checks sit in a shared function, a failed expectation reports a line number that both cases have in common. I add a `SCOPED_TRACE` with the line's length, so the failure message itself says which run it belongs to. The same label goes in front of the two printed results. The idle output now begins with `idle: the player`; for the short line it will begin with `ticker line of 42 bytes, idle: the player`, and for the large one with `ticker line of 10485762 bytes, idle: the player`. The original wording stays after the label, so a search for it still finds the line.

The `ASSERT_` macros need a function that returns `void`, and `ExpectIdleAndPromptPlayer` does. A failed assertion leaves only that function, not the calling test, but each test does nothing after the call, so no later step runs on a broken state. The content folder and the sample server are local objects of the function, so the second case starts with fresh ones. The price is time: each case has its own 12 s idle span besides starting the player, so the test program takes roughly twice as long.

What the tests should pin down is that both lengths meet the same limits through the same steps. The comment at the top speaks of one 10 MB line, which will no longer be the whole truth, so it has to name both lengths and say why the ordinary one is there. No program code has to change for this.

@@ -1,6 +1,9 @@
-// The real player with a ticker file of one 10 MB line: the line becomes the
-// ticker's caption, and the player still costs little while nothing moves and
-// answers a click at once. Processor ticks are read from /proc; the click is a
+// The real player with a ticker file of one line, in one case 10 MB long and in
+// the other of ordinary length: the line becomes the ticker's caption, and the
+// player costs little while nothing moves and answers a click at once. The
+// ordinary line is there for comparison: when the 10 MB case fails alone, the
+// line's length is the likely cause.
+// Processor ticks are read from /proc; the click is a
 // person's (XTest) on the view tab that shows the library panel, which holds
 // the ticker, and its answer is seen at the X server.
 #include <gtest/gtest.h>
@@ -124,15 +127,27 @@
     return std::nullopt;
 }
 
-TEST(TickerPlayer, ATenMegabyteTickerLineLeavesThePlayerIdleAndAClickAnsweredAtOnce) {
+// A ticker line of at least `bytes` bytes of UTF-8, blanks and CJK in it, as
+// the server may send: one phrase, repeated as often as it takes.
+std::string TickerLine(std::size_t bytes) {
+    const std::string phrase = "最新影视 热播推荐 news of the day ";
+    std::string line;
+    line.reserve(bytes + phrase.size());
+    while (line.size() < bytes) line += phrase;
+    return line;
+}
+
+// Runs the player with `line` as the one ticker line and checks what it costs
+// while nothing moves and how soon it answers a click. The limits do not
+// depend on the line's length.
+void ExpectIdleAndPromptPlayer(const std::string& line) {
+    const std::string label = "ticker line of " + std::to_string(line.size()) + " bytes";
+    SCOPED_TRACE(label);
     zem::testing::XvfbServer xserver("1366x768x24");
     if (xserver.Name().empty()) GTEST_SKIP() << "no Xvfb";
     zem::testing::TempFolder content("content");
     fs::copy(ZEM_SITE_CONTENT, content.Path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    // One line of 10 MB, blanks and CJK in it, as the server may send.
-    std::string line;
-    line.reserve(11 << 20);
-    while (line.size() < (10u << 20)) line += "最新影视 热播推荐 news of the day ";
+    // The ticker file holds this line alone.
     content.Write("zem/link.txt", zem::platform::Utf8ToGbk(line) + "###http://127.0.0.1/ticker\r\n");
     zem::site::ServerOptions options;
     options.contentFolder = content.Path().string();
@@ -161,7 +176,8 @@
     const long treeTicks = zem::testing::ProcessTreeTicks(player.Pid()) - treeBefore;
     // Ticks are 1/100 s: over 12 s, under 2 % of a core is under 24.
     EXPECT_LT(ticks, 24) << "the player's ticks over 12 s";
-    std::printf("idle: the player %.2f %% of a core, its process tree %.2f %%\n", ticks / 12.0, treeTicks / 12.0);
+    std::printf("%s, idle: the player %.2f %% of a core, its process tree %.2f %%\n", label.c_str(), ticks / 12.0,
+                treeTicks / 12.0);
 
     // The player view, then back to the library view: the tab of the view
     // shown draws its selected frame at once.
@@ -170,7 +186,7 @@
     ASSERT_TRUE(toPlayer) << "the player view never showed";
     const std::optional<milliseconds> toLibrary = ClickAnswer(input, main->x + 550, main->y + 60, tabs);
     ASSERT_TRUE(toLibrary) << "the library view never showed";
-    std::printf("click answers: %lld ms, %lld ms\n", static_cast<long long>(toPlayer->count()),
+    std::printf("%s, click answers: %lld ms, %lld ms\n", label.c_str(), static_cast<long long>(toPlayer->count()),
                 static_cast<long long>(toLibrary->count()));
     EXPECT_TRUE(player.Running());
     EXPECT_TRUE(MainWindow(input.Connection())) << "the main window is gone";
@@ -178,4 +194,13 @@
     EXPECT_LT(toPlayer->count(), 100);
 }
 
+TEST(TickerPlayer, ATenMegabyteTickerLineLeavesThePlayerIdleAndAClickAnsweredAtOnce) {
+    ExpectIdleAndPromptPlayer(TickerLine(10u << 20));
+}
+
+// The same steps and limits with a headline's length: the phrase once.
+TEST(TickerPlayer, AnOrdinaryTickerLineLeavesThePlayerIdleAndAClickAnsweredAtOnce) {
+    ExpectIdleAndPromptPlayer(TickerLine(40));
+}
+
 }  // namespace
